With a very large `max_dense_entries`, a big keyword list can overflow the matcher's 32-bit state encoding and scan wrongly, or be rejected although a smaller dense table would hold it. Counts must not depend on the layout, and a list that cannot fit should be rejected while it is being read in.

An encoded state is 32 bits wide and its top bit is `kMatch`, so every encoded value has to stay below `kMatch`. `build` takes `dense_states_` from `layout.max_dense_entries` without regard to that. It then narrows `dense_states_ << stride_shift_` to `std::uint32_t`, and only afterwards compares the narrowed value with `kMatch`. A product of 2^32 or more has already lost its high bits by then, so the check can pass on a meaningless `dense_limit_`. Node ids have a similar weakness: `trie.size()` is cast to 32 bits as each node is created, long before the size check.

Take a row of 64 entries, 2^26 states and a `max_dense_entries` of at least 2^32. The product is 2^32, `dense_limit_` becomes 0, and the check compares 0 with `kMatch` and passes. State 2^25 then encodes to exactly `kMatch`, so it looks like the root with output. With the cap, at most (2^31 - 2^26) / 64 = 32505856 states are dense and the other 34603008 are sparse. The highest values stay under 2^31. With 2^25 states, the present lines throw because the product equals `kMatch`; the new ones keep 33030144 dense states and make the rest sparse.

Widening the comparison to `std::size_t` would stop the truncation, but it would still refuse a list merely because the caller allows a large table. Sparse states already exist for what the dense table does not hold, so I prefer to cap the dense rows. Reserving n values for the states and giving the remainder to rows is slightly conservative, but simple to verify. The only lists that truly cannot fit are those where even the root's row plus one value per state is too much. That limit belongs where nodes are created, so the `std::length_error` keeps its text but comes before an id can wrap.

The default of 4194304 entries gives 65536 dense states at that row size, far below the cap, so ordinary lists keep their layout. A direct test of the cap needs a dense table of about 8 GB, which is too heavy for a normal suite. What a test can pin down cheaply is that a modest list gives equal counts with a tiny, a default and a maximal `max_dense_entries`; the arithmetic at the boundary has to be checked by reading.

@@ -147,6 +147,11 @@
             if (it != children.end()) {
                 node = it->second;
             } else {
+                // Even with the root as the only dense state, its row and one value for each
+                // state have to fit below kMatch.
+                if (trie.size() + (std::size_t{1} << stride_shift_) >= kMatch) {
+                    throw std::length_error("keyword list too large for the matcher");
+                }
                 const auto next = static_cast<std::uint32_t>(trie.size());
                 trie[node].children.emplace_back(cls, next);
                 trie.emplace_back();
@@ -230,14 +235,14 @@
     }
 
     // Encoding: dense state i is its row offset i << shift; sparse state i is
-    // dense_limit_ + (i - dense_states_). States with output carry kMatch.
+    // dense_limit_ + (i - dense_states_). States with output carry kMatch, so every value has to
+    // stay below it: n values are set aside for the states, and the dense rows share the rest.
+    // The limit on the trie's size leaves room for at least the root's row.
     const std::size_t row = std::size_t{1} << stride_shift_;
+    const std::size_t fitting_rows = (kMatch - n) / row;
     dense_states_ =
-        std::min<std::size_t>(n, std::max<std::size_t>(1, layout.max_dense_entries / row));
+        std::min({n, fitting_rows, std::max<std::size_t>(1, layout.max_dense_entries / row)});
     dense_limit_ = static_cast<std::uint32_t>(dense_states_ << stride_shift_);
-    if (dense_limit_ + (n - dense_states_) >= kMatch) {
-        throw std::length_error("keyword list too large for the matcher");
-    }
     auto encode = [&](std::uint32_t id) -> std::uint32_t {
         const std::uint32_t value =
             id < dense_states_ ? id << stride_shift_
